Attribute arguments of the form `key=value`, as in `@range(min=0)`, are rejected with an error at the `=`, although the syntax tree already has a node for such pairs. Accept them, with optional white space around the `=`, so that attributes can carry named settings.

When `parse_value()` meets an identifier, it consumes it and returns an `AttributeValue::Ident` at once, without looking at what follows. A `=` after the name is therefore left for the next call, where it matches no kind of value and ends in the "expected attribute value, found ..." report. The tree is ahead of the parser here: `AttributeValue::KeyValue` already holds a key, a key span, a boxed value and a span, and `to_tcl_literal()` is documented to render it. For `@range(min=0)` at offset 0, the present code yields `Ident` "min" with span [7, 10) and an error at [10, 11). With the change, the result is one `KeyValue` with key span [7, 10), the integer 0 at [11, 12) and an overall span of [7, 12), with no error.

The identifier branch is the right place, because only there is the key known together with its span. I take that span before skipping any white space, so a plain identifier followed by spaces keeps its exact range. White space is accepted on both sides of the `=`, line feeds included, because `skip_ws_and_newlines()` already does that job.

The value itself comes from `parse_value()` again, but I don't want that to be open-ended recursion: a long `a=a=a=...` would use one stack frame per key and build an equally deep tree. An `allow_key` parameter, true by default, is switched off for the inner call. In `@a(k=b=1)` the pair is then `k=b`, and the second `=` at offset 6 still gets the existing error once the argument loop, which probably just asks for another value, reaches it.

The function reads its first character without a bounds check, so the end of input after `=` needs its own test and its own message, "expected attribute value after =". If the value is missing or invalid, the whole pair is dropped, whereas today the key survives as a lone identifier. Tests should pin the spans of `min=0` and `min = 0`, string and identifier values, `k=)` with its single error and no argument, the input ending right after `=`, and a bare identifier that is unchanged.

@@ -66,7 +66,7 @@
 
   std::string consume_ident();
   std::optional<Attribute> parse_attribute();
-  std::optional<AttributeValue> parse_value();
+  std::optional<AttributeValue> parse_value(bool allow_key = true);
 
   std::vector<ParseError> errors_;
   std::string_view input_;
@@ -229,8 +229,8 @@
 }
 
 // The caller has checked that the cursor is not at the end, since the first character is read at
-// once.
-std::optional<AttributeValue> State::parse_value() {
+// once. With allow_key, an identifier followed by '=' starts a key=value pair.
+std::optional<AttributeValue> State::parse_value(bool allow_key) {
   const std::size_t start = pos_;
   const char c = peek();
   if (c == '-' || internal::is_ascii_digit(static_cast<unsigned char>(c))) {
@@ -274,7 +274,23 @@
   }
   if (internal::is_ident_start(peek_char().ch)) {
     std::string ident = consume_ident();
-    return AttributeValue{AttributeValue::Ident{std::move(ident), span(start, pos_)}};
+    const Span ident_span = span(start, pos_);
+    if (allow_key) skip_ws_and_newlines();
+    if (!allow_key || !peek_is('=')) {
+      return AttributeValue{AttributeValue::Ident{std::move(ident), ident_span}};
+    }
+    const std::size_t eq = pos_;
+    ++pos_;
+    skip_ws_and_newlines();
+    if (at_end()) {
+      report("expected attribute value after =", span(eq, eq + 1));
+      return std::nullopt;
+    }
+    // The value of a pair is not a pair itself, so "a=a=a" cannot recurse any deeper than this.
+    auto value = parse_value(false);
+    if (!value) return std::nullopt;
+    return AttributeValue{AttributeValue::KeyValue{std::move(ident), ident_span, std::move(*value),
+                                                   span(start, pos_)}};
   }
   report(fmt::format("expected attribute value, found {}", internal::char_at(input_, pos_)),
          span(pos_, pos_ + 1));
